When an element's text is not a valid integer, the ConversionError message quotes that text in full. A long text, or one spread over several lines, makes the message hard to read and can bury the element name. The message should quote the value on one line and at a limited length, with a visible mark where it was cut. Short single-line values should be quoted exactly as today.

When the checks in toInteger() leave ok false, the function throws a ConversionError whose message is built from std::string(text), the fixed Portuguese wording and the name in what. The text goes in exactly as it was received, with no limit on its length and with its line breaks and tabs intact. The element name comes after the value, so a long value pushes the most useful part of the message to the far end. These values come from XML elements, where indented content or a misplaced paragraph is quite possible, and the message probably ends up in front of a user.

I want to change only how the value is quoted. Which texts are accepted, the exception type, the wording around the value and the element name all stay the same. A small helper next to trimmed() can prepare the quoted value, and the throw statement can call it in place of std::string(text). Quoting the result of trimmed() would be simpler, but that leaves line breaks inside the value and does nothing about length. It would also hide the outer spaces of a short value, which the message shows today.

The helper treats blanks in runs, using the same isBlank() test that trimmed() uses. A run made only of spaces is copied as it stands, and a run containing a line break, a tab or another control character becomes one space. For "12", a line break, six spaces and "34", the present message breaks after 12 and continues with an indented 34. The new message quotes '12 34'. For "12a" both versions quote '12a', and three spaces alone are still quoted as three spaces.

The length limit is applied after the runs are replaced, so indentation does not use up the visible characters. I set it at 60 characters, which should be ample for a mistyped number. The cut has to count characters and not bytes, because cutting inside an accented letter would put invalid UTF-8 into a message that is meant to be UTF-8. TextRules::utf8Left() already gives the first characters of a UTF-8 text, so I use it rather than a plain substr(). A value of exactly 60 characters is quoted whole. One of 61 letters x, which is quoted in full today, becomes 60 of them followed by "…", so the reader can tell that something is missing.

The existing test of twoDigitCode() for invalid codes expects only a ConversionError, so it is not affected. New tests should pin the message for a short value with outer spaces, for a value with an indented line break, and for values of 60 and 61 characters. One more case should place an accented letter at the sixtieth character and check that both of its bytes survive. Any code that searches the message for a long original value would notice the difference. That is unlikely, but it should be checked.

@@ -26,6 +26,37 @@
     while (!t.empty() && isBlank(t.back()))
         t.remove_suffix(1);
     return t;
+}
+
+// The longest value, in characters, that an error message quotes whole.
+constexpr int kQuotedChars = 60;
+
+// The text as an error message quotes it: on one line, and cut with an ellipsis when it is long.
+std::string quotedValue(std::string_view text)
+{
+    std::string line;
+    size_t i = 0;
+    while (i < text.size()) {
+        size_t end = i;
+        while (end < text.size() && isBlank(text[end]))
+            ++end;
+        // Plain spaces stay as they are; a run with a line break, a tab or another control
+        // character becomes one space.
+        const std::string_view blanks = text.substr(i, end - i);
+        if (blanks.find_first_not_of(' ') == std::string_view::npos)
+            line += blanks;
+        else
+            line += ' ';
+        i = end;
+        if (i < text.size())
+            line += text[i++];
+    }
+    const size_t shown = TextRules::utf8Left(line, kQuotedChars).size();
+    if (shown < line.size()) {
+        line.resize(shown);
+        line += "…";
+    }
+    return line;
 }
 } // namespace
 
@@ -101,7 +132,7 @@
             ok = false;
     }
     if (!ok) {
-        throw ConversionError("O valor '" + std::string(text) + "' do elemento " + std::string(what)
+        throw ConversionError("O valor '" + quotedValue(text) + "' do elemento " + std::string(what)
                               + " não é um número inteiro válido.");
     }
     return int32_t(v);
